When a launcher run goes wrong, the taskbar recorder's log often does not say why. A call to a taskbar method that the recorder does not play ends the launcher without a trace of which method it was. An announcement that the window never answers looks the same as one that succeeded. A log line that is too long, such as a missing window with a very long title, vanishes. The log should name each of these failures. A call to an unplayed method must still end the launcher, and runs without these failures must log exactly what they log today.

The recorder exists so that a test can read what the launcher asks of the taskbar. Its log is good at the expected calls: made, init, state, value and released each have a line with the object's number. It is poor at the unexpected ones. In three places something goes wrong and the log either stays silent or gives the same lines as a good run.

The largest gap is in recorder_methods. The table is filled by designated initialisers for QueryInterface, AddRef, Release, HrInit, SetProgressValue and SetProgressState, and every other member is therefore a null pointer. The header comment says so openly: any other method is empty and would end the launcher, which its test sees. That is a valid way to fail, but it is a mute one. Whoever reads the failure knows that the launcher died, not that it died because it called AddTab or SetOverlayIcon.

Take a launcher that creates list object 1, calls HrInit and then calls AddTab for the window with handle 0x10056. Today the last line of the log is "init 1", and the process then jumps to address zero and gets an access violation. With the new table the log goes on to "unexpected 1 AddTab 10056", and only then does the launcher end. The line gives the object, the method and the window, which is usually enough to find the call in the launcher.

The obvious alternative is to let these methods log and return S_OK or E_NOTIMPL. I reject it because it would weaken the test. The launcher could carry on after a call that nobody planned for, and the run would fail only if the test happened to compare the whole log. The header comment makes the ending part of the contract, so I keep the ending and put a line in front of it.

To end the launcher I raise EXCEPTION_ACCESS_VIOLATION with EXCEPTION_NONCONTINUABLE through RaiseException. A call through a null method pointer produces that same exception code, so anything that judges the launcher by its exit status should see what it sees now. Calling ExitProcess would be a different kind of end: it runs an orderly shutdown and could pass for a normal exit if the code were chosen badly. The helper still returns E_NOTIMPL after the raise, because the function needs a return value, but a noncontinuable exception does not normally come back to that statement.

The order inside the helper matters. record opens the file, writes the line and closes the handle before it returns, so the line is already in the file when the exception is raised. Nothing has to be flushed later by a process that is about to die.

ITaskbarList3 has fifteen methods beyond the six that are filled in, and each needs a function of its own. One shared function cast to every type is tempting, but the parameter lists differ, and with a callee-cleaned calling convention such as 32-bit stdcall a wrong parameter list corrupts the stack on return. Calling through a wrongly typed pointer is also undefined in C. Small functions with the exact signatures cost more lines, but the compiler can then check each one against the table.

All fifteen methods take a window handle as their first argument after the interface, so one helper can serve them all with the object, the method name and that handle. I do not log the remaining arguments. Button arrays, icons and strings would each need a format of their own, and the question that the line has to answer is which method was called, not what it would have drawn. The unused parameters are cast to void, as the file already does elsewhere.

I place the methods in two groups that follow the order of the interface. AddTab, DeleteTab, ActivateTab, SetActiveAlt and MarkFullscreenWindow come straight after HrInit, and the tab, thumbnail and overlay methods come after SetProgressState. The initialisers in recorder_methods follow the same order, so it is easy to see that no member is left out.

The second gap is in announce_new_button. It writes "announce HWND" and then calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds, and it ignores the result. If the launcher's window hangs, the call returns zero and the log shows just the announcement. A reader then sees no state or value line after it and blames the launcher's handling of the message, although the message was never answered.

For window 0x10056 that hangs, the log holds "announce 10056" and nothing more from rundll32. I test the return value and write "unanswered 10056" when it is zero. The announce line stays where it is, before the send, because the launcher may write its own lines while it handles the message and their order is worth keeping. I do not write a line on success, since that would change the log of every good run.

The third gap is in record itself. It formats with a size of sizeof line - 1, which is 255, and returns without writing when the length is 255 or more. "no window " takes 10 characters, so a title of 300 characters makes a length of 310, and the very line that should explain the failure is lost. I cut the length to 254 instead. vsnprintf has by then stored 254 characters and a terminator, so the newline goes to index 254 and 255 bytes are written, which fits the 256-byte buffer. A negative length still means that formatting failed and nothing usable is there, so that case keeps its early return.

The header comment has to change with all this. It lists the forms of a log line, so the line for an unplayed method belongs there. Its statement that other methods are empty becomes false, and the paragraph on announce_new_button should mention the line for an unanswered message. The log format only grows: the existing forms keep their words and their order, so a script that looks for them still finds them.

A test should pin down four things. An ordinary run gives the same log as before. A call such as AddTab leaves its line and still ends the process with an access violation. An announcement to a window that does not process messages gives both the announce and the unanswered line. A search for a window with a title of 300 characters leaves a cut line that begins with "no window". I also want to check that the compiler takes all the new functions without a pointer type warning, because that is what confirms the signatures against the header.

@@ -3,12 +3,14 @@
  * show nothing and log only the first call). Every call the launcher makes is a line of
  * "<this DLL's file>.log"; each list object has a number of its own, so that the log shows which
  * object a call went through and that each one made was released:
- *   made N | init N | released N | state N HWND FLAGS | value N HWND DONE TOTAL
- * Only what the launcher uses is there; any other method is empty and would end the launcher,
- * which its test sees.
+ *   made N | init N | released N | state N HWND FLAGS | value N HWND DONE TOTAL |
+ *   unexpected N METHOD HWND
+ * Only what the launcher uses is played. A call to any other method is an "unexpected" line and
+ * then ends the launcher, as a missing method would, which its test sees.
  * announce_new_button, run as "rundll32 THIS.dll,announce_new_button TITLE", plays the taskbar
  * that has just made a button: it sends the registered "TaskbarButtonCreated" message to the
- * top-level window named TITLE ("announce HWND" in the log first; "no window TITLE" if none).
+ * top-level window named TITLE ("announce HWND" in the log first; "no window TITLE" if none;
+ * "unanswered HWND" afterwards if the window did not take the message in time).
  * Built by tests/e2e/wine_gui_smoke.sh. */
 #define COBJMACROS
 #include <windows.h>
@@ -32,7 +34,9 @@
   va_start(args, format);
   length = vsnprintf(line, sizeof line - 1, format, args);
   va_end(args);
-  if (length < 0 || length >= (int)sizeof line - 1) return;
+  if (length < 0) return;
+  /* Too long a line is cut, not lost: it may be the one that tells what went wrong. */
+  if (length > (int)sizeof line - 2) length = (int)sizeof line - 2;
   line[length++] = '\n';
   /* Appended whole by each write: the launcher and rundll32 both write to it. */
   log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
@@ -54,6 +58,14 @@
 
 static Recorder* recorder_of(ITaskbarList3* iface) { return (Recorder*)iface; }
 
+/* A method that the launcher has no use for: its name goes to the log, then the launcher ends by
+ * the exception that a call to an empty method raises. */
+static HRESULT unexpected(ITaskbarList3* iface, const char* method, HWND window) {
+  record("unexpected %ld %s %llx", recorder_of(iface)->number, method, handle_number(window));
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, NULL);
+  return E_NOTIMPL;
+}
+
 static HRESULT STDMETHODCALLTYPE recorder_query(ITaskbarList3* iface, REFIID riid, void** out) {
   if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_ITaskbarList) ||
       IsEqualIID(riid, &IID_ITaskbarList2) || IsEqualIID(riid, &IID_ITaskbarList3)) {
@@ -84,6 +96,28 @@
   return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE recorder_add_tab(ITaskbarList3* iface, HWND window) {
+  return unexpected(iface, "AddTab", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_delete_tab(ITaskbarList3* iface, HWND window) {
+  return unexpected(iface, "DeleteTab", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_activate_tab(ITaskbarList3* iface, HWND window) {
+  return unexpected(iface, "ActivateTab", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_active_alt(ITaskbarList3* iface, HWND window) {
+  return unexpected(iface, "SetActiveAlt", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_mark_fullscreen(ITaskbarList3* iface, HWND window,
+                                                          BOOL fullscreen) {
+  (void)fullscreen;
+  return unexpected(iface, "MarkFullscreenWindow", window);
+}
+
 static HRESULT STDMETHODCALLTYPE recorder_value(ITaskbarList3* iface, HWND window, ULONGLONG done,
                                                 ULONGLONG total) {
   record("value %ld %llx %llu %llu", recorder_of(iface)->number, handle_number(window), done,
@@ -94,6 +128,64 @@
 static HRESULT STDMETHODCALLTYPE recorder_state(ITaskbarList3* iface, HWND window, TBPFLAG flags) {
   record("state %ld %llx %d", recorder_of(iface)->number, handle_number(window), (int)flags);
   return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_register_tab(ITaskbarList3* iface, HWND tab, HWND frame) {
+  (void)frame;
+  return unexpected(iface, "RegisterTab", tab);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_unregister_tab(ITaskbarList3* iface, HWND tab) {
+  return unexpected(iface, "UnregisterTab", tab);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_set_tab_order(ITaskbarList3* iface, HWND tab, HWND next) {
+  (void)next;
+  return unexpected(iface, "SetTabOrder", tab);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_set_tab_active(ITaskbarList3* iface, HWND tab, HWND frame,
+                                                         DWORD reserved) {
+  (void)frame;
+  (void)reserved;
+  return unexpected(iface, "SetTabActive", tab);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_add_buttons(ITaskbarList3* iface, HWND window, UINT count,
+                                                      LPTHUMBBUTTON buttons) {
+  (void)count;
+  (void)buttons;
+  return unexpected(iface, "ThumbBarAddButtons", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_update_buttons(ITaskbarList3* iface, HWND window,
+                                                         UINT count, LPTHUMBBUTTON buttons) {
+  (void)count;
+  (void)buttons;
+  return unexpected(iface, "ThumbBarUpdateButtons", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_button_images(ITaskbarList3* iface, HWND window,
+                                                        HIMAGELIST images) {
+  (void)images;
+  return unexpected(iface, "ThumbBarSetImageList", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_overlay_icon(ITaskbarList3* iface, HWND window,
+                                                       HICON icon, LPCWSTR description) {
+  (void)icon;
+  (void)description;
+  return unexpected(iface, "SetOverlayIcon", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_tooltip(ITaskbarList3* iface, HWND window, LPCWSTR text) {
+  (void)text;
+  return unexpected(iface, "SetThumbnailTooltip", window);
+}
+
+static HRESULT STDMETHODCALLTYPE recorder_clip(ITaskbarList3* iface, HWND window, RECT* clip) {
+  (void)clip;
+  return unexpected(iface, "SetThumbnailClip", window);
 }
 
 static ITaskbarList3Vtbl recorder_methods = {
@@ -101,8 +193,23 @@
     .AddRef = recorder_add_ref,
     .Release = recorder_release,
     .HrInit = recorder_init,
+    .AddTab = recorder_add_tab,
+    .DeleteTab = recorder_delete_tab,
+    .ActivateTab = recorder_activate_tab,
+    .SetActiveAlt = recorder_active_alt,
+    .MarkFullscreenWindow = recorder_mark_fullscreen,
     .SetProgressValue = recorder_value,
     .SetProgressState = recorder_state,
+    .RegisterTab = recorder_register_tab,
+    .UnregisterTab = recorder_unregister_tab,
+    .SetTabOrder = recorder_set_tab_order,
+    .SetTabActive = recorder_set_tab_active,
+    .ThumbBarAddButtons = recorder_add_buttons,
+    .ThumbBarUpdateButtons = recorder_update_buttons,
+    .ThumbBarSetImageList = recorder_button_images,
+    .SetOverlayIcon = recorder_overlay_icon,
+    .SetThumbnailTooltip = recorder_tooltip,
+    .SetThumbnailClip = recorder_clip,
 };
 
 static HRESULT STDMETHODCALLTYPE factory_query(IClassFactory* iface, REFIID riid, void** out) {
@@ -177,8 +284,10 @@
     return;
   }
   record("announce %llx", handle_number(window));
-  SendMessageTimeoutW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0,
-                      SMTO_ABORTIFHUNG, 10000, &answer);
+  if (!SendMessageTimeoutW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0,
+                           SMTO_ABORTIFHUNG, 10000, &answer)) {
+    record("unanswered %llx", handle_number(window));
+  }
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
